The tests for resample_image check direction only from left to right. The colour edge runs between columns, the gradient is horizontal, and the flat colours look the same either way up. A result with its rows upside down would therefore pass, as would a fringe that appears only where a colour ends above or below transparency. The same edge and gradient expectations should also hold from top to bottom, at sizes tall enough to show both ends of the edge. The existing left-to-right checks must stay as strict as they are and keep their test names.

The header comment lists three kinds of source: flat colours, a colour edge against transparency, and a horizontal gradient. None of them changes from top to bottom. The edge source makes columns 0 to 19 opaque over its full height of 20 pixels, and the gradient runs from red on the left to blue on the right. Every row of these sources looks like every other row, so the tests say a good deal about columns and very little about rows.

That matters because resample_image promises an image of width x height pixels made by a two-dimensional filter, and a bitmap is stored row by row. Reading or writing the rows in the wrong order is a classic mistake in such code. Suppose that resample_image returned its result upside down at 37 × 23. With the present edge source, pixel (0, 0) is still opaque, pixel (36, 0) still has alpha 0, and the edge still falls at column 18.5. Every expectation passes on a picture that is wrong.

The remedy is a source whose content differs between its top and its bottom. For the edge I fill rows 0 to 9 of the same 40 × 20 image and leave the lower half transparent. Pixel (0, 0) is then opaque and pixel (0, 22) has alpha 0 in a correct 37 × 23 result. An upside-down result has a transparent pixel at (0, 0), so the comparison with 0xffe08040 fails at once.

The colour checks carry over unchanged, because they compare each stored channel with the colour times that pixel's own coverage, within 1.0f. Nothing in that comparison depends on which way the edge runs. It also covers the overshoot rule in the declaration's comment, which says that a pixel brought back into range keeps its colour's ratio to its alpha. Today that rule is exercised only by overshoot along a row, and with the second source it is exercised down a column as well.

Since the per-pixel body is the same for both directions, I move it into a function, expect_edge_keeps_colour, which takes one bool, between_rows. Two short tests call it. A copy of the whole test would leave two versions of the premultiplied comparison to keep in step. A loop over both directions inside the one test would also work, but a fatal assertion in the first direction would then end the test before the second direction ran. With two tests, the name of the failing test also says which direction broke, and EdgesOfAColourOnNothingKeepTheColour keeps its name and its checks.

The skip for small sizes has to follow the direction. At present it leaves out any size whose width is below 4, which drops 1 × 1 and keeps 200 × 3. For an edge between rows it is the height that counts, so 200 × 3 has to be skipped there too. Its edge would fall at row 1.5 of 3, and the default filters reach over neighbouring pixels, so the first and last rows need not be exactly opaque and exactly transparent. Demanding that would test the filter's shape rather than the function. For the edge between columns the condition still reads the width, so 200 × 3 is checked there as before.

The remaining sizes leave enough room. At 10 × 7 the edge falls at 10 × 7 / 20 = 3.5, so the top and bottom rows each lie three rows from it, measured from their centres. At 80 × 50 it falls at row 25, far from both ends. The pixel expected to be transparent becomes the bottom left one for the edge between rows, and stays the top right one for the edge between columns.

The check that the edge is resampled and not cut needs an edge inside a pixel. For the present source at width 37 that is column 18.5. The same size serves the other direction, because 10 × 23 / 20 = 11.5, which is the middle of a row. The condition on width 37 can therefore stay as it is, and only its comment has to give both sums.

The edge source is ARGB only, so it says nothing about the order of rows in an RGB image, which probably takes a different pixel layout through the resampler. A gradient from red at the top to blue at the bottom covers that. I use an 8 × 64 source shrunk to 4 × 16, which mirrors the 64 × 8 source of the horizontal test. The first output row is centred about 2 pixels into 64, so its red should be near 247 and its blue near 8. The limits of 220 and 35 leave a wide margin.

In the gradient test I also require that red never rises from one row to the next, so rows out of order in the middle are caught as well as a complete flip. Finally, the header comment has to say that the edge and the gradient each run in both directions, since it would otherwise still describe the gradient as horizontal only.

@@ -1,7 +1,8 @@
 /*
  * Checks resample_image, which scales a juce::Image to a given width and height, against sources
- * whose correct result is known: flat colours, a colour edge against transparency, and a
- * horizontal gradient. Sources are resampled to every size in a shared list that mixes reductions,
+ * whose correct result is known: flat colours, and a colour edge against transparency and a
+ * gradient, both of these once from left to right and once from top to bottom. Sources are
+ * resampled to every size in a shared list that mixes reductions,
  * enlargements, a single pixel and a wide, flat strip. Results must keep the source's pixel format
  * and exact bounds, and a size of zero or below, or an invalid source, must give an invalid image.
  */
@@ -60,23 +61,25 @@
     }
 }
 
-TEST (ResampleImage, EdgesOfAColourOnNothingKeepTheColour)
+// Checks an edge between a colour and transparency at the shared sizes. The edge lies between two
+// rows (colour above, nothing below) or between two columns (colour left, nothing right).
+static void expect_edge_keeps_colour (bool between_rows)
 {
-    // Left half a colour, right half transparent. Resampled as the premultiplied
+    // Top or left half a colour, the other half transparent. Resampled as the premultiplied
     // colour it is, every pixel is that colour times its coverage, also where the
     // filter overshoots next to the edge: no fringe from the coverage applied
     // twice or not at all, no halo, red and blue where they were (the channel
     // order is kept).
     const juce::Colour colour (0xffe08040);
     juce::Image source (juce::Image::ARGB, 40, 20, true);
-    // Columns 0 to 19 become opaque; columns 20 to 39 stay transparent.
-    source.clear ({ 0, 0, 20, 20 }, colour);
+    // Rows 0 to 9 or columns 0 to 19 become opaque; the rest stays transparent.
+    source.clear (between_rows ? juce::Rectangle<int> (0, 0, 40, 10) : juce::Rectangle<int> (0, 0, 20, 20), colour);
 
     for (const auto& size : sizes)
     {
-        // A one-pixel-wide result cannot hold both an opaque left edge and a transparent right
-        // edge, so the 1 × 1 size is skipped.
-        if (size.x < 4)
+        // A result only a few pixels long across the edge need not have both a fully opaque and a
+        // fully transparent end, so 1 × 1 is skipped, and for an edge between rows 200 × 3 too.
+        if ((between_rows ? size.y : size.x) < 4)
             continue;
         auto out = resample_image (source, size.x, size.y);
         const juce::Image::BitmapData pixels (out, juce::Image::BitmapData::readOnly);
@@ -96,14 +99,26 @@
                 ASSERT_NEAR (p.getBlue(), colour.getBlue() * coverage, 1.0f) << label;
             }
         EXPECT_EQ (out.getPixelAt (0, 0), colour) << size.toString();
-        EXPECT_EQ (out.getPixelAt (size.x - 1, 0).getAlpha(), 0) << size.toString();
-        // At width 37 the edge falls at 20 × 37 / 40 = 18.5, inside a pixel, so at least one pixel
-        // must be partly covered.
+        // The corner across the edge from (0, 0): bottom left or top right.
+        const auto across = between_rows ? juce::Point<int> (0, size.y - 1) : juce::Point<int> (size.x - 1, 0);
+        EXPECT_EQ (out.getPixelAt (across.x, across.y).getAlpha(), 0) << size.toString();
+        // At 37 × 23 the edge falls at column 20 × 37 / 40 = 18.5 or at row 10 × 23 / 20 = 11.5,
+        // inside a pixel either way, so at least one pixel must be partly covered.
         if (size.x == 37)
         {
             EXPECT_GT (partial, 0) << "the edge is resampled, not cut";
         }
     }
+}
+
+TEST (ResampleImage, EdgesOfAColourOnNothingKeepTheColour)
+{
+    expect_edge_keeps_colour (false);
+}
+
+TEST (ResampleImage, EdgesBetweenRowsKeepTheColour)
+{
+    expect_edge_keeps_colour (true);
 }
 
 TEST (ResampleImage, AGradientKeepsItsDirectionAndRange)
@@ -126,6 +141,26 @@
         EXPECT_LE (out.getPixelAt (x, 2).getRed(), out.getPixelAt (x - 1, 2).getRed()) << x;
 }
 
+TEST (ResampleImage, AGradientDownTheRowsKeepsItsDirectionAndRange)
+{
+    // Red at the top to blue at the bottom, as an RGB image.
+    juce::Image source (juce::Image::RGB, 8, 64, true);
+    {
+        juce::Graphics g (source);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffff0000), 0.0f, 0.0f, juce::Colour (0xff0000ff), 0.0f, 64.0f, false));
+        g.fillAll();
+    }
+    // Shrinks the source by a factor of 4 in each direction; only column 2 is checked.
+    const auto out = resample_image (source, 4, 16);
+    EXPECT_GT (out.getPixelAt (2, 0).getRed(), 220);
+    EXPECT_LT (out.getPixelAt (2, 0).getBlue(), 35);
+    EXPECT_GT (out.getPixelAt (2, 15).getBlue(), 220);
+    EXPECT_LT (out.getPixelAt (2, 15).getRed(), 35);
+    // Red must never rise from one row to the next.
+    for (int y = 1; y < 16; ++y)
+        EXPECT_LE (out.getPixelAt (2, y).getRed(), out.getPixelAt (2, y - 1).getRed()) << y;
+}
+
 TEST (ResampleImage, NothingToResampleGivesNoImage)
 {
     const auto source = flat (juce::Image::ARGB, 10, 10, juce::Colours::white);
